The scene lifecycle tests drive frames that contain no fixed step, so they would not notice if fixedUpdate were skipped, repeated or sent to a switched-off component. Let a test choose how many fixed steps a frame has. Check that an active component is ticked once per step, and that inactive objects and disabled components are left out until they are switched back on. Existing frames should behave as before.

The fixture's frame() stands in for the main loop: it calls runStarts, update, lateUpdate and flushDestroys. It never calls fixedUpdate, although Scene offers it as a tick of its own and HookRecorder already counts those calls in fixedTicks. A recorder driven through frame() therefore ends with fixedTicks at 0 however many frames pass. A scene that ignored fixedUpdate, or delivered it to an inactive object, would look the same to a test built on this helper.

I give frame() a fixedSteps count that defaults to 0 and run that many fixedUpdate calls right after runStarts. That position matches the order in which Scene declares its ticks, and it means a new component has had start before its first fixed step. With the default, the loop body does not run, so a plain frame() makes the same four calls as today. Running one fixed step in every frame would be simpler, but then no test could express a frame with no step or with several, and the once-per-step rule needs both. Calling scene.fixedUpdate() directly from a test would also work, but a call made before the first frame would pass over components that have not started, and each test would have to arrange the order itself.

The first new test uses one object. Today two plain frames leave fixedTicks at 0. With the new helper, frame(2) brings it to 2 and a following frame() leaves it at 2, which shows that the count follows the steps and not the frames. Deactivating the object and running frame(3) must still leave 2. After reactivation, frame(1) gives 3, so the component resumes with one tick and does not catch up on the three steps it missed.

The second test covers the component's own switch, which is separate from the object's active flag. Two recorders sit on the same object and one is disabled before the first frame. After frame(2) the enabled one has 2 and the disabled one has 0, so the scene has to decide per component, not per object. Once the second is enabled, frame(1) gives 3 and 1. That last value also depends on start running ahead of the fixed step in the same frame, because the scene ticks only components that are both started and enabled.

I compare fixedTicks instead of the journal, because HookRecorder deliberately keeps fixed ticks out of the journal so that they do not disturb exact hook lists. The new tests therefore do not pin down how fixed steps interleave with update. I also leave out an object destroyed before a frame with fixed steps: the helper's comment promises such an object update and lateUpdate only, and whether fixedUpdate still reaches it has to be checked in Scene first.

@@ -33,9 +33,12 @@
     }
     // Starts come first, so a new component gets start before its first update. Destroys come
     // last, so an object destroyed before the frame still gets that frame's update and lateUpdate.
-    // Each call moves delayed destroys on by 1/60 s.
-    void frame() {
+    // Each call moves delayed destroys on by 1/60 s. Fixed steps run between the starts and update,
+    // and a frame has none unless the test asks for them.
+    void frame(int fixedSteps = 0) {
         scene.runStarts();
+        for (int i = 0; i < fixedSteps; ++i)
+            scene.fixedUpdate();
         scene.update();
         scene.lateUpdate();
         scene.flushDestroys(1.0f / 60);
@@ -85,6 +88,37 @@
     o->setActive(true);
     frame();
     EXPECT_THAT(HookRecorder::journal(), ElementsAre("r.awake", "w.onEnable", "w.start", "w.update", "w.lateUpdate"));
+}
+
+TEST_F(SceneFixture, FixedUpdateRunsOncePerFixedStepWhileTheObjectIsActive) {
+    GameObject* o = scene.createObject("o");
+    HookRecorder* r = recorder(o, "r");
+    frame(2);
+    EXPECT_EQ(r->fixedTicks, 2);
+    frame();  // a frame without a fixed step
+    EXPECT_EQ(r->fixedTicks, 2);
+    o->setActive(false);
+    frame(3);
+    EXPECT_EQ(r->fixedTicks, 2);
+    // The three steps missed while inactive are not made up for.
+    o->setActive(true);
+    frame(1);
+    EXPECT_EQ(r->fixedTicks, 3);
+}
+
+TEST_F(SceneFixture, FixedUpdateSkipsADisabledComponentButNotItsNeighbour) {
+    GameObject* o = scene.createObject("o");
+    HookRecorder* on = recorder(o, "on");
+    HookRecorder* off = recorder(o, "off");
+    off->setEnabled(false);
+    frame(2);
+    EXPECT_EQ(on->fixedTicks, 2);
+    EXPECT_EQ(off->fixedTicks, 0);
+    // off gets its start in this frame, ahead of the fixed step, so it already counts that step.
+    off->setEnabled(true);
+    frame(1);
+    EXPECT_EQ(on->fixedTicks, 3);
+    EXPECT_EQ(off->fixedTicks, 1);
 }
 
 TEST_F(SceneFixture, FindByTagListsActiveObjectsInCreationOrderAndFindByNameSkipsInactive) {
